Base classes are linked by name, so two LX_ClassId objects can each name the other as base, or one can name itself, usually through a copy-and-paste slip. Today such a class registers without a word, and the mistake only shows later as wrong IsDerivedFrom answers. When a registration completes a circle of base names, please report it through LX_Error, with the class names in chain order so the wrong one is easy to spot. The class should still register, and lookups and IsDerivedFrom should answer as they do now. A base that is not registered yet is no error.

The constructor of LX_ClassId accepts a base class name as plain text, and the table resolves it only when somebody asks. That is deliberate, because a derived class may register before its base. The consequence is that nobody compares the base names with each other. While it holds the lock, the constructor looks only for a clash, and if there is none it pushes the object into table.ids and sets m_registered.

The code already knows that the names can go wrong. IsDerivedFrom carries the comment that base names could form a cycle, and its loop stops once depth reaches 256. That protects the caller from an endless loop, but it also hides the mistake. With a cycle, two classes each count as derived from the other, and a question about an unrelated class uses up all 256 passes before the loop ends without a match.

Take class A with base B, and then class B with base A, where both have valid, distinct UUIDs. Under the present lines both constructors push their entry and report nothing. A.IsDerivedFrom(&B) is true, and so is B.IsDerivedFrom(&A). The person who mistyped one base name gets no hint, although the table holds everything needed to say so at the moment B arrives.

The registration is the right moment to check. A name in the table has a single entry, and a base name is given once, at construction, so a new circle can only appear when a class is added, and that class must be part of it. It is therefore enough to start at the added class and follow base names until they come back to it. If a base is not in the table, the walk ends there with no finding, which keeps early registration of derived classes legal. Whichever member of the circle registers last is the one that triggers the report.

Reporting from IsDerivedFrom instead would be the obvious alternative, since the loop is already there. I reject it because the report would then depend on someone asking, would repeat on every question, and would need some memory of what has been said. Refusing the class is the other alternative. That would change which classes exist, and the contract in classid.h lists the reasons for refusal, with this one not among them. A report that leaves the entry in place tells the developer what is wrong without taking a class away from a running program.

The walk has to happen under the table's mutex, and the public ClassId lookup takes that same mutex, which is not recursive. So the walk needs a search by name that assumes the lock is already held. I put it on ClassTable as Find and let ClassId(const char*) use it after taking the lock, so there is one search by name and not two copies. It compares with std::strcmp. The stored names are built from C strings, so the matches are the same as with the present std::string comparison.

The walk also needs a limit, because the chain may run into a circle that does not contain the added class. Suppose A and B already form one, and then D registers with base A. From D the names go A, B, A, and never D. A circle through the added class can contain it and each table entry once, so its length is at most ids.size() + 1. For D that bound is 3, the walk gives up after three comparisons, and D is not reported. That is right: the fault lies with A and B, and it was reported when the second of them arrived.

With the new lines the first example goes as follows. A registers while its base B is unknown, so CycleLength returns 0. When B registers, its base A is not B, the walk moves to A, and A's base is B, so the length is 2. The report reads: LX_ClassId: class "B" closes a cycle of base classes: "B" -> "A" -> "B"; it stays registered. A class X that names itself as base gives length 1 and the chain "X" -> "X", with no special case needed.

I keep measuring the circle separate from writing it out. Nearly every registration finds nothing, and many of them probably run during static initialization, so they should not build a string that is then thrown away. CycleText runs only when the length is above 0, and it repeats the same steps. Its last Find looks for the added class, which is not in the table yet, and returns null, but the loop ends there and never uses that pointer.

The order inside the lock matters. Building the text allocates and can throw, and a constructor that throws does not get its destructor run. If the entry were already in table.ids, it would point to an object that no longer exists. So the text is built first, and push_back stays the last step that can fail. Because the text is a copy, it also remains usable after the lock is released, even if another class in the chain is destroyed meanwhile.

The report itself must come after the lock is released, for the reason already given for the clash: an error handler that looks up a class would otherwise deadlock. There is one difference, though. A clash is reported for an object that has no entry, while this report concerns an object that has just been registered. A host can install its own sink, and a sink can throw. The report therefore sits in a try block that calls Unregister and rethrows, so the table is clean when the exception leaves the constructor.

What callers notice is limited to the extra report, which presumably also counts in LX_ErrorCount. ClassIdCount still rises by one for a class in a circle, just as it does today, so code that counts classes around loading a module gets the same numbers. The limit of 256 in IsDerivedFrom has to stay, because the circle is allowed to exist, and its comment should now say that. The comment at the top of the file should mention the report too.

A test should install a sink and register A with base B and B with base A. It should expect no message after the first and exactly one after the second, containing the chain, with IsRegistered true for both. Further cases worth pinning down are a class that is its own base, a derived class registered before its base with no message, and a class D hung under an existing circle with no further message. A sink that calls LX_ClassId::ClassId for the reported name should return and find the class, which covers both the released lock and the order of registering and reporting. A sink that throws should leave ClassIdCount where it was before that constructor ran.

@@ -2,7 +2,8 @@
  * Keeps a process-wide table of class descriptions, found by name or by UUID. An LX_ClassId enters
  * itself in its constructor and leaves in its destructor, while one mutex guards the table. Base
  * classes are linked by name and looked up when asked for, so a derived class may register before
- * its base.
+ * its base. A registration that closes a cycle of base names is kept, but it is reported, because
+ * every answer about derivation inside the cycle is wrong.
  */
 #include "lattix/classid.h"
 
@@ -20,6 +21,44 @@
 struct ClassTable {
   std::mutex mutex;
   std::vector<LX_ClassId*> ids;   // in registration order
+
+  // The functions below do not lock; the caller holds the mutex.
+
+  const LX_ClassId* Find(const char* class_name) const {
+    for (const LX_ClassId* id : ids)
+      if (std::strcmp(id->ClassName(), class_name) == 0) return id;
+    return nullptr;
+  }
+
+  // How many classes the base names pass through, added included, before they lead back to added;
+  // 0 when they never do. A base that is not registered ends the chain. The class added need not
+  // be in the table yet.
+  size_t CycleLength(const LX_ClassId& added) const {
+    const LX_ClassId* id = &added;
+    // A cycle through added holds it and each entry at most once. A longer walk is caught in a
+    // cycle that added is not part of, and that one was reported when it was closed.
+    const size_t longest = ids.size() + 1;
+    for (size_t length = 1; id != nullptr && length <= longest; ++length) {
+      if (std::strcmp(id->BaseClassName(), added.ClassName()) == 0) return length;
+      id = Find(id->BaseClassName());
+    }
+    return 0;
+  }
+
+  // The cycle in chain order, each class followed by its base: "B" -> "A" -> "B". The length is
+  // the one CycleLength answered for the same class, and it must not be 0.
+  std::string CycleText(const LX_ClassId& added, size_t length) const {
+    std::string text;
+    text.append("\"").append(added.ClassName()).append("\"");
+    const LX_ClassId* id = &added;
+    for (size_t step = 0; step < length; ++step) {
+      const char* base = id->BaseClassName();
+      text.append(" -> \"").append(base).append("\"");
+      // Null after the last step when added is not in the table yet; the loop ends there.
+      id = Find(base);
+    }
+    return text;
+  }
 };
 
 // Never destroyed: modules unloading at exit still unregister into it.
@@ -47,9 +86,10 @@
     LX_ERROR("LX_ClassId: class \"%s\" has an invalid UUID \"%s\"", m_class_name.c_str(), m_uuid_text.c_str());
     return;
   }
-  // The clash is noted under the lock but reported after it is released. The mutex is not
-  // recursive, so an error handler that looked up a class would otherwise deadlock.
+  // A clash or a cycle is noted under the lock but reported after it is released. The mutex is
+  // not recursive, so an error handler that looked up a class would otherwise deadlock.
   const LX_ClassId* clash = nullptr;
+  std::string cycle;   // empty when this class closes none
   {
     ClassTable& table = Table();
     std::lock_guard<std::mutex> lock(table.mutex);
@@ -62,6 +102,10 @@
       }
     }
     if (clash == nullptr) {
+      // The text is built before the entry is made: building it can throw, and a constructor that
+      // throws runs no destructor to take the entry out again.
+      const size_t cycle_length = table.CycleLength(*this);
+      if (cycle_length > 0) cycle = table.CycleText(*this, cycle_length);
       table.ids.push_back(this);
       m_registered = true;
     }
@@ -73,6 +117,17 @@
     else
       LX_ERROR("LX_ClassId: UUID %s of class \"%s\" is already registered by class \"%s\"; refused",
                m_uuid_text.c_str(), m_class_name.c_str(), clash->m_class_name.c_str());
+  }
+  if (!cycle.empty()) {
+    // Unlike a refused class, this one is in the table already, so it has to leave again if the
+    // error handler throws out of the constructor.
+    try {
+      LX_ERROR("LX_ClassId: class \"%s\" closes a cycle of base classes: %s; it stays registered",
+               m_class_name.c_str(), cycle.c_str());
+    } catch (...) {
+      Unregister();
+      throw;
+    }
   }
 }
 
@@ -91,9 +146,7 @@
   if (class_name == nullptr || *class_name == 0) return nullptr;
   ClassTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (const LX_ClassId* id : table.ids)
-    if (id->m_class_name == class_name) return id;
-  return nullptr;
+  return table.Find(class_name);
 }
 
 const LX_ClassId* LX_ClassId::ClassId(const LX_UUID& uuid) {
@@ -121,7 +174,8 @@
 bool LX_ClassId::IsDerivedFrom(const LX_ClassId* potential_parent) const {
   if (potential_parent == nullptr) return false;
   const LX_ClassId* id = this;
-  // Bounded: base names could form a cycle.
+  // Bounded: base names could form a cycle. The constructor reports one but does not refuse it, so
+  // the walk still has to end by itself.
   for (int depth = 0; id != nullptr && depth < 256; ++depth) {
     if (id == potential_parent) return true;
     id = id->BaseClass();
